When the saved count of open levels is missing or unusable, the game falls back to the count it has in memory, even if the same save record still holds scores or times that could only come from later levels. A player who had reached a later level finds it locked again, and the next progress write stores the lower count, so the loss becomes permanent. In that case, the levels that the saved results prove open should be open again, both at start-up and when progress is written. A usable saved count must keep deciding as it does today.

The save record holds three related facts: `selectCnt`, the number of open levels, and one score and one count of seconds per level. `restoreFromRecord` reads each of them separately and ignores a value of the wrong kind or out of range. That is right for a score, because nothing else in the record states it. For `selectCnt` it throws away knowledge, because the results beside it say a lot about which levels were open.

The loss gets worse in `incFunc`. If the stored `selectCnt` is unusable, the value in memory stays, is raised to `lev + 1` if it is lower, and is then written back. The damaged value is therefore replaced by a valid but too low one, and from then on nothing in that field shows that anything went wrong. Recovery has to happen in both functions, and in `incFunc` it has to come before the write.

An unusable value does not need a hand-edited file. With `lev` at 8 and `selectCnt` below 9, `incFunc` raises the count to 9 and stores it, while the reads accept only 1 to `kLevels`, which is 8. The placeholder level skips `incFunc` for the last level, so this is probably rare, but the function itself allows it. I leave that write as it is, because the stored value is not mine to change here, and recovery makes the rejected 9 harmless whenever the results show how far the player got.

The two kinds of result prove different things. A score above 0 belongs to a finished level, and finishing level n opens level n + 1, so it proves n + 1 open, capped at `kLevels`. A count of seconds proves less, because `incFunc` stores every count above 0, including that of a level the player started and abandoned. It shows that level n was played, so I take it as proof for level n and no further. Treating both alike would either open a level that was never earned or waste what a score tells.

The new `levelsOpenByResults` walks from the last level down and returns at the first result it meets. That first hit is also the best one: seconds at level n give n, and the most that a lower level can give is a score at n - 1, which also gives n. Within one level the score is checked first, because it proves more. A stored 0 proves nothing, since `incFunc` skips results that are not above 0, and the function returns 0 when no level has a usable result.

`openLevels` then settles the order of trust. A stored `selectCnt` from 1 to 8 is returned as it stands, even if the results suggest more, so every record with a usable count behaves as it does now. I considered always taking the larger of the two, but that would override a valid value and change what existing records give. Without a usable count, the function takes the larger of the current number and the proven one, so recovery can raise the count in memory but never lower it.

Take a record where `selectCnt` is the text "abc", `timeCount7` is 80 and `gameScore7` is 62500, which is the score for 80 seconds. The game starts with `selectCnt` at 7. Under the present lines `restoreFromRecord` leaves it at 7, and a later `incFunc` with `lev` at 2 stores 7, so level 8 is closed. Under the new lines the score of level 7 proves 8 levels open, the restore sets 8, and that same `incFunc` stores 8.

Now take a record with the same results but a stored `selectCnt` of 5. Both versions restore 5, because 5 is in range and wins. If the count is missing and the only result is `timeCount3` at 40, the results prove 3 levels, which is below the starting 7, so the number stays 7 as before. With a starting count of 7, the eighth level is in practice the one that a fresh start can win back, but I see no reason to write that number into the rule.

I want the evidence and the restored results to follow one rule for what counts as a usable value. The test `countValue(rec.get(...))` is repeated in `incFunc`, `final_refresh` and `restoreFromRecord`, and the recovery would add another pair. So I put it in `storedScore` and `storedCount` and use them in all of these places. A score that is rejected on restore then can never open a level. In `final_refresh` and `restoreFromRecord` I also read the two results of a level in one loop; they go to separate arrays, so the order makes no difference.

I keep all of this in file-local helpers that take the record and return a number. The public functions keep their signatures, and no new key goes into the record. `restoreFromRecord` still does not write: it corrects the number in memory, and the next `incFunc` stores it. Writing during the restore would heal the record sooner, but it would turn a pure read into a write at start-up, which this need does not justify.

The comment above `restoreFromRecord` says that anything the game could not have written stays absent. That no longer holds for `selectCnt`, so the comment has to name the exception. The includes need `<algorithm>` for `std::min` and `std::max`, and `<optional>` because the new helpers name that type directly.

Tests should pin the "abc" record above, once through the restore and once through `incFunc` followed by a look at the stored value. They should also cover a stored 9 with a score for level 8, which must give 8 and not 9, and seconds for level 7 without a score, which must not open level 8. Two more cases guard the limits: a usable lower `selectCnt` beside higher results stays as stored, and results that are themselves damaged, such as a negative or fractional score, open nothing.

@@ -1,6 +1,9 @@
 // Level timers, scores, the progress write that unlocks levels, and the save record "Plonvik".
+// When the stored number of open levels is unusable, the stored results stand in for it.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/runtime.h"
@@ -29,6 +32,34 @@
 
 plat::SaveRecord& record() {
   return plat::rt().record(kRecordName);
+}
+
+// Level n's stored score and stored seconds; absent when the record holds no usable value.
+std::optional<int> storedScore(plat::SaveRecord& rec, int n) {
+  return countValue(rec.get(scoreKey(n)));
+}
+std::optional<int> storedCount(plat::SaveRecord& rec, int n) {
+  return countValue(rec.get(countKey(n)));
+}
+
+// The number of levels the stored results prove open; 0 when they prove nothing.
+int levelsOpenByResults(plat::SaveRecord& rec) {
+  // From the last level down, the first result found proves the most: a lower level's score
+  // opens at most the level at which the search has already stopped.
+  for (int n = Mainclass::kLevels; n >= 1; --n) {
+    // A score belongs to a finished level, and finishing a level opens the next one.
+    if (storedScore(rec, n).value_or(0) > 0) return std::min(n + 1, Mainclass::kLevels);
+    // Seconds are stored for abandoned levels too: they prove only that this one was open.
+    if (storedCount(rec, n).value_or(0) > 0) return n;
+  }
+  return 0;
+}
+
+// The value selectCnt takes from the record. A usable stored one wins as it stands; without
+// one the stored results can raise the current value, never lower it.
+int openLevels(plat::SaveRecord& rec, int current) {
+  if (auto stored = wholeNumberIn(rec.get("selectCnt"), 1, Mainclass::kLevels)) return *stored;
+  return std::max(current, levelsOpenByResults(rec));
 }
 
 // 50000 / seconds x 100 in double precision, the fraction dropped; 0 for no seconds.
@@ -74,7 +105,8 @@
 void Mainclass::incFunc() {
   auto& rec = record();
   if (selectCnt < 9) {
-    if (auto stored = wholeNumberIn(rec.get("selectCnt"), 1, kLevels)) selectCnt = *stored;
+    // Recovered before the write below, which would otherwise make a lost count permanent.
+    selectCnt = openLevels(rec, selectCnt);
     if (selectCnt < lev + 1) selectCnt = lev + 1;
     rec.set("selectCnt", static_cast<double>(selectCnt));
   }
@@ -82,13 +114,13 @@
   for (int n = 1; n <= kLevels; ++n) {
     int& score = gameScore[at(n)];
     if (score <= 0) continue;
-    if (auto stored = countValue(rec.get(scoreKey(n)))) score = *stored;
+    if (auto stored = storedScore(rec, n)) score = *stored;
     rec.set(scoreKey(n), static_cast<double>(score));
   }
   for (int n = 1; n <= kLevels; ++n) {
     int& count = timeCount[at(n)];
     if (count <= 0) continue;
-    if (auto stored = countValue(rec.get(countKey(n)))) count = *stored;
+    if (auto stored = storedCount(rec, n)) count = *stored;
     rec.set(countKey(n), static_cast<double>(count));
   }
   rec.flush();
@@ -96,10 +128,10 @@
 
 void Mainclass::final_refresh() {
   auto& rec = record();
-  for (int n = 1; n <= kLevels; ++n)
-    if (auto stored = countValue(rec.get(scoreKey(n)))) gameScore[at(n)] = *stored;
-  for (int n = 1; n <= kLevels; ++n)
-    if (auto stored = countValue(rec.get(countKey(n)))) timeCount[at(n)] = *stored;
+  for (int n = 1; n <= kLevels; ++n) {
+    if (auto stored = storedScore(rec, n)) gameScore[at(n)] = *stored;
+    if (auto stored = storedCount(rec, n)) timeCount[at(n)] = *stored;
+  }
 }
 
 void Mainclass::loadcook() {
@@ -115,17 +147,19 @@
   for (int n = 1; n <= kLevels; ++n) overallScore += gameScore[at(n)];
 }
 
-// Only values the game itself could have written come back; anything else stays absent.
+// Only values the game itself could have written come back; anything else stays absent. The one
+// exception is selectCnt: without a usable stored one, the levels that the stored results prove
+// open are open again.
 void Mainclass::restoreFromRecord() {
   auto& rec = record();
   if (auto v = wholeNumberIn(rec.get("strloc"), 1, kLanguages)) strloc = *v;
   if (auto v = textValue(rec.get("loc1"))) loc1 = *v;
   if (auto v = wholeNumberIn(rec.get("loc2"), 1, kLanguages)) loc2 = *v;
-  if (auto v = wholeNumberIn(rec.get("selectCnt"), 1, kLevels)) selectCnt = *v;
-  for (int n = 1; n <= kLevels; ++n)
-    if (auto v = countValue(rec.get(scoreKey(n)))) gameScore[at(n)] = *v;
-  for (int n = 1; n <= kLevels; ++n)
-    if (auto v = countValue(rec.get(countKey(n)))) timeCount[at(n)] = *v;
+  selectCnt = openLevels(rec, selectCnt);
+  for (int n = 1; n <= kLevels; ++n) {
+    if (auto v = storedScore(rec, n)) gameScore[at(n)] = *v;
+    if (auto v = storedCount(rec, n)) timeCount[at(n)] = *v;
+  }
 }
 
 }  // namespace shell
